The sound toggle test for the settings window claims that the tap is asked for after each switch, but it would also pass if the tap came first. The player would then hear a tap when turning sound off and silence when turning it on. The test should fail on that order. After sound is turned back on, it should also check the stored preference and that the off icon is hidden.

The toggle test clears events_, clicks twice, and compares the recording with two "sound tap" entries only after the second click. The comment above that comparison says that the tap is asked for after each switch and that the sound manager drops the one made while off. The comparison does not support the first half of that claim, because events_ receives the sounds but nothing that marks the moment when the switch changes. The effects sink records every name asked for, whatever the switch says, so the recording looks the same whether the tap comes before or after the change.

Suppose OnSoundButtonClick asked for the tap first and switched afterwards. Two clicks would still leave {"sound tap", "sound tap"}, and the test would pass. The player would hear the opposite of what is intended: a tap when turning sound off, and silence when turning it on. With the switch recorded in the same list, that faulty order gives {"sound tap", "switch off"} for the first click, while the test expects {"switch off", "sound tap"}, so it fails at once.

SoundManager::OnSoundEnabledChange is the natural marker, since it is raised after a switch has changed and been stored. I connect a callback that pushes "switch on" or "switch off" into events_, where the taps already go, so one vector comparison checks both presence and order. Checking soundEnabled() after the click cannot do this, because by then both steps are over. A separate counter of changes would show that the signal fired, but not on which side of the tap. The connection is a ScopedConnection, so it ends with the test body.

The signal also promises that the value is already stored, so the callback compares the preference under SOUND_VAR_NAME with soundEnabled() at that moment. I compare only against "Off", the one stored text that the test already relies on, rather than assume how the on state is written. I also compare and clear events_ after the first click instead of leaving everything to the end. Today a first click that asked for two taps and a second that asked for none would add up to the same two entries.

The way back to on has a smaller gap. After the second click the test checks soundEnabled() and the on icon, but neither the off icon nor the preference. A window that showed both icons, or a switch that left "Off" stored, would pass today. The new checks require soundOffIcon to be inactive and the stored value to differ from "Off". The program itself needs no change: the existing comment already describes the order that the test now pins, and I split that comment so that each click explains what becomes of its own tap.

@@ -115,16 +115,30 @@
     EXPECT_FALSE(w->soundOffIcon->activeSelf());
     // Drops what opening the window recorded, so the two taps below come from the toggle.
     events_.clear();
+    // Each switch is recorded among the sounds, so that the order of a switch and its tap shows.
+    // The signal is raised once the value is stored, so the preference must agree already.
+    ScopedConnection switches = SoundManager::OnSoundEnabledChange().Connect([this] {
+        const bool on = SoundManager::soundEnabled();
+        EXPECT_EQ(Preferences::Instance().GetString(SoundManager::SOUND_VAR_NAME) != "Off", on);
+        events_.push_back(on ? "switch on" : "switch off");
+    });
     w->OnSoundButtonClick();
     EXPECT_FALSE(SoundManager::soundEnabled());
     EXPECT_EQ(Preferences::Instance().GetString(SoundManager::SOUND_VAR_NAME), "Off");
     EXPECT_FALSE(w->soundOnIcon->activeSelf());
     EXPECT_TRUE(w->soundOffIcon->activeSelf());
+    // The tap is asked for after the switch, so the sound manager drops this one: effects are
+    // off by then. Asked for before it, the tap would be heard while turning the sound off.
+    EXPECT_EQ(events_, (std::vector<std::string>{"switch off", "sound tap"}));
+
+    events_.clear();
     w->OnSoundButtonClick();
     EXPECT_TRUE(SoundManager::soundEnabled());
+    EXPECT_NE(Preferences::Instance().GetString(SoundManager::SOUND_VAR_NAME), "Off");
     EXPECT_TRUE(w->soundOnIcon->activeSelf());
-    // The tap is asked for after each switch; the sound manager drops the one made while off.
-    EXPECT_EQ(events_, (std::vector<std::string>{"sound tap", "sound tap"}));
+    EXPECT_FALSE(w->soundOffIcon->activeSelf());
+    // The same order on the way back: effects are on by then, so this tap is not dropped.
+    EXPECT_EQ(events_, (std::vector<std::string>{"switch on", "sound tap"}));
 }
 
 TEST_F(SettingsWindowTest, LanguageChangeRefillsTheOpenSettingsWindow) {
